In RejectText, the words for the result and source codes come from chained conditional expressions that can yield a null pointer, which the return statement must then test again. Make this lookup as plain as the one for the reason, with the same text for every code, so it is easier to read and extend safely.

RejectText puts three codes into words, but it does not handle them alike. The words for the reason go into a std::string that starts empty. The words for the result and the source go into const char* variables set by nested conditional operators, which end in nullptr when the code has no words. That null has to be turned back into an empty string in the return statement, with result ? result : "" and the same for source. The knowledge that a code may have no words is therefore spread over two places. If someone reused either pointer without that test, a std::string would be built from a null pointer, which is undefined behaviour.

I make result and source std::string variables as well, left empty by default and filled by a short if/else chain on the code. The return statement can then pass all three in the same way. I considered a switch, but it needs a break per case and would introduce a second style beside reason. Keeping const char* initialised to "" would also remove the null, but the three variables would still differ in type for no benefit. The code helper already receives reason, so it probably takes its words as a std::string and needs no change.

With Result 1 and Source 3, result points to msg::RejectPermanent and source to msg::RejectProviderPresentation today; afterwards the two strings hold those same texts. With Result 3 and Source 0, both pointers are null today and the return statement passes "" for each. Afterwards both strings are simply empty, so code receives the same values.

The output must stay byte-exact, because PrintRun.cpp puts this text into the EKorva message for a rejected association. A test should pin down the full string for results 1 and 2 and for sources 1 to 3, plus one result and one source outside those ranges, which must appear as bare numbers. No header has to change, since the signature stays the same. The comment above the lookup should say that a code without words leaves its string empty.

@@ -605,12 +605,15 @@
 }
 
 std::string RejectText(const TAssociatePDU& a) {
-    // Only results 1 and 2 and sources 1 to 3 have words; any other code is shown bare.
-    const char* result = a.Result == 1 ? msg::RejectPermanent : a.Result == 2 ? msg::RejectTransient : nullptr;
-    const char* source = a.Source == 1   ? msg::RejectServiceUser
-                         : a.Source == 2 ? msg::RejectProviderAcse
-                         : a.Source == 3 ? msg::RejectProviderPresentation
-                                         : nullptr;
+    // Only results 1 and 2 and sources 1 to 3 have words; any other code leaves its string empty
+    // and is shown bare.
+    std::string result;
+    if (a.Result == 1) result = msg::RejectPermanent;
+    else if (a.Result == 2) result = msg::RejectTransient;
+    std::string source;
+    if (a.Source == 1) source = msg::RejectServiceUser;
+    else if (a.Source == 2) source = msg::RejectProviderAcse;
+    else if (a.Source == 3) source = msg::RejectProviderPresentation;
     std::string reason;
     // Reason words depend on the source: the same code 1 reads as no reason for sources 1 and 2
     // but as congestion for source 3.
@@ -635,8 +638,8 @@
     // The three codes are joined inside parentheses: result 1, source 1, reason 7 with called AE
     // PRINTSCP gives (result 1: permanent, source 1: service user, reason 7: called AE title
     // "PRINTSCP" not recognised).
-    return "(" + code(msg::RejectResult, a.Result, result ? result : "") + ", " +
-           code(msg::RejectSource, a.Source, source ? source : "") + ", " +
+    return "(" + code(msg::RejectResult, a.Result, result) + ", " +
+           code(msg::RejectSource, a.Source, source) + ", " +
            code(msg::RejectReason, a.ReasonDiag, reason) + ")";
 }
 
